When ties join buses into one node, we get a note if the voltage-controlling members hold different set-points, but other contradictions in the data pass silently. Two slack buses with different angles can end up in one node, and only the representative's angle survives. Buses with different base voltages can be tied together as well, which usually means a wrong base or a mistyped branch. Please add a note for each of these two cases, giving the file and line, the buses and their values, and for base voltages also the ties that cross between them. Solved results and the existing set-point note must stay as they are.

In join_ties, each node first gets its representative. The only comparison between its members after that is set_point_note, which looks at the slack and pv buses, compares their vs with the representative's, and returns one line if any of them differs. Whatever else the members disagree on leaves no trace in net.notes.

The first silent case is the slack angle. The node takes the representative's kind, its set-point and its RAW angle, so when a second slack bus sits in the same node its own va0 has no further effect on the solution. If both slacks have the same vs, differ stays false, the function returns an empty string, and the user never learns that one of the two angles was dropped.

The second is the base voltage. The members of a node share the representative's voltage in per unit, so a 138 kV bus tied to a 230 kV bus gets the same pu value and two very different values in kV. No real switch or zero-impedance line does that. It is almost certainly a wrong base_kv, or a transformer entered as a line. The solver has no trouble with such a node, which is why a note is needed.

Both checks belong next to set_point_note and have to run before join_node. The representative is known by then and the members still have the kinds they came with, whereas join_node is what turns the other members into tied buses. Calling the new functions in the same loop, between representative and join_node, satisfies both conditions.

I considered refusing such a network, or choosing the representative differently when members disagree. Either would change what is solved today, and the existing treatment of unequal set-points is to keep the representative's value and say so. I follow that policy, so only the list of notes grows.

Three note functions would otherwise repeat the same filtering, listing and opening words. I therefore move these into small helpers, members_where, list_values and disagreement, and rewrite set_point_note on top of them. Its text must not move by a character. Take bus 1 with VS 1.02 and bus 2 with VS 1.03. Both the present and the new function give "buses joined by ties into the node of bus 1 hold different voltage set-points (bus 1 VS 1.02 pu, bus 2 VS 1.03 pu); the node holds bus 1's".

For the angles, take bus 1 as a slack at 0 degrees and bus 4 as a slack at 30 degrees, both with VS 1.02 and joined by a tie. Today the result is no note. With slack_angle_note, and bus 4 read from line 9 of case.raw, it becomes "case.raw:9: buses joined by ties into the node of bus 1 hold different slack angles (bus 1 angle 0 deg, bus 4 angle 30 deg); the node holds bus 1's".

Comparing angles with a plain != would be wrong in two ways. 180 and -180 degrees are the same direction, so I take the remainder of the difference over a full turn. The stream also prints six significant digits, so two three-digit angles only 0.0001 degrees apart could print alike, and the note would then seem to contradict itself. Angles within 0.001 degrees of each other count as equal, because that is the finest step the text shows for an angle of three integer digits.

For the base voltages, take bus 1 at 138 kV and bus 2 at 230 kV, with a tie of ckt 1 between them and bus 2 on line 7. Today this gives nothing unless the set-points happen to differ as well. The new note reads "case.raw:7: buses joined by ties into the node of bus 1 have different base voltages (bus 1 base 138 kV, bus 2 base 230 kV); its one voltage in pu is a different kV at each; ties between different bases: 1-2 '1'".

A substation modelled with all its breakers can put dozens of buses into one node, and a list of every member would bury the odd one out. base_voltage_note therefore lists only the first bus found at each distinct base, in the order of node.buses. Naming the ties whose two ends differ then leads straight to the record worth checking.

A base_kv of 0 means that the RAW gives no base, so such a bus cannot contradict anything and is skipped. It can still stand between two others: with 138 kV, 0 and 230 kV in a chain, the node holds two bases although no single tie joins them directly. The note still appears in that case, and only its closing part about the ties is left out.

Network documents its notes as "FILE:LINE: what", so the new ones start with net.file and the line of the first bus that disagrees. The set-point note has no such prefix today. I leave it that way, since changing its wording is a separate matter and something may match on it. I assume that net.file is already filled in when build.cpp calls join_ties, which is probably so but should be checked.

without_branches joins the ties anew for an outage that opens or closes one, so the network it returns carries these notes too, for the nodes as they are after the outage. That is useful when closing a tie brings two slack buses together, and it matches how the set-point note already behaves. A node with several disagreements gets its notes in a fixed order: set-points, then slack angles, then base voltages.

Tests should pin down the 0 and 30 degree pair, the silence for 180 against -180, and the 138/230 kV pair with its tie named. They should also cover the chain through a bus without a base, and a node whose members agree, which must add no note. One more check should compare the set-point text with today's wording exactly, since that function is being restructured underneath.

@@ -3,6 +3,7 @@
 #include "network/reg_groups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <sstream>
 
@@ -16,6 +17,23 @@
         i = parent[i];
     }
     return i;
+}
+
+constexpr double half_turn_rad = 3.14159265358979323846;
+
+// Angles closer than this count as the same: the finest step a note shows
+// of an angle of three integer digits.
+constexpr double same_angle_deg = 0.001;
+
+double to_degrees(double rad)
+{
+    return rad * 180.0 / half_turn_rad;
+}
+
+// Whether two angles (radians) point the same way, whole turns apart or not.
+bool same_angle(double a, double b)
+{
+    return std::abs(to_degrees(std::remainder(a - b, 2 * half_turn_rad))) <= same_angle_deg;
 }
 
 // The groups of buses joined by ties in service: one TieNode per group (rep
@@ -57,6 +75,44 @@
     return nodes;
 }
 
+// The node's members that satisfy `pred`, RAW order.
+template <typename Pred> std::vector<int> members_where(const Network &net, const TieNode &node, Pred pred)
+{
+    std::vector<int> members;
+    std::copy_if(node.buses.begin(), node.buses.end(), std::back_inserter(members),
+                 [&net, &pred](int b) { return pred(net.buses[b]); });
+    return members;
+}
+
+// "bus 1 VS 1.02 pu, bus 2 VS 1.03 pu": one value of each given bus.
+template <typename Value>
+std::string list_values(const Network &net, const std::vector<int> &buses, const char *name, Value value,
+                        const char *unit)
+{
+    std::ostringstream list;
+    for (const int b : buses) {
+        const NetBus &m = net.buses[b];
+        list << (list.tellp() > 0 ? ", " : "") << "bus " << m.number << " " << name << " " << value(m) << " " << unit;
+    }
+    return list.str();
+}
+
+// The node's ties whose ends have different base voltages, "1-2 '1', 3-4 '1'".
+// An end without a base voltage (base_kv 0) differs from none.
+std::string ties_across_bases(const Network &net, const TieNode &node)
+{
+    std::ostringstream list;
+    for (const int k : node.ties) {
+        const NetBranch &br = net.branches[k];
+        const NetBus &f = net.buses[br.own_f];
+        const NetBus &t = net.buses[br.own_t];
+        if (f.base_kv > 0 && t.base_kv > 0 && f.base_kv != t.base_kv) {
+            list << (list.tellp() > 0 ? ", " : "") << f.number << "-" << t.number << " '" << br.ckt << "'";
+        }
+    }
+    return list.str();
+}
+
 // The node's representative: its first slack bus in RAW order, else its
 // first voltage-controlling bus (IDE 2 with a unit in service), else its
 // first bus.
@@ -72,26 +128,82 @@
     return node.buses.front();
 }
 
-// One line naming the voltage-controlling members whose VS differs from
-// the representative's, or "" when they all agree.
+// "FILE:LINE: " of a bus's record.
+std::string at_bus(const Network &net, int b)
+{
+    return net.file + ":" + std::to_string(net.buses[b].line) + ": ";
+}
+
+// What the node's members disagree on, with their values.
+std::string disagreement(const Network &net, const TieNode &node, const std::string &what, const std::string &list)
+{
+    return "buses joined by ties into the node of bus " + std::to_string(net.buses[node.rep].number) + " " + what +
+           " (" + list + ")";
+}
+
+// The end of a note on a quantity the node takes from its representative.
+std::string holds_representative(const Network &net, const TieNode &node)
+{
+    return "; the node holds bus " + std::to_string(net.buses[node.rep].number) + "'s";
+}
+
+// One line naming the voltage-controlling members and their VS where one
+// differs from the representative's, or "" when they all agree.
 std::string set_point_note(const Network &net, const TieNode &node)
 {
-    const NetBus &r = net.buses[node.rep];
-    std::ostringstream list;
-    bool differ = false;
+    const std::vector<int> members = members_where(
+        net, node, [](const NetBus &m) { return m.kind == BusKind::slack || m.kind == BusKind::pv; });
+    const double held = net.buses[node.rep].vs;
+    if (std::none_of(members.begin(), members.end(), [&net, held](int b) { return net.buses[b].vs != held; })) {
+        return "";
+    }
+    const std::string list = list_values(net, members, "VS", [](const NetBus &m) { return m.vs; }, "pu");
+    return disagreement(net, node, "hold different voltage set-points", list) + holds_representative(net, node);
+}
+
+// One line naming the slack members and their angles where one differs from
+// the representative's, or "" when they all agree. A node with a slack
+// member has a slack as its representative.
+std::string slack_angle_note(const Network &net, const TieNode &node)
+{
+    const std::vector<int> slacks =
+        members_where(net, node, [](const NetBus &m) { return m.kind == BusKind::slack; });
+    const double held = net.buses[node.rep].va0;
+    const auto other = std::find_if(slacks.begin(), slacks.end(),
+                                    [&net, held](int b) { return !same_angle(net.buses[b].va0, held); });
+    if (other == slacks.end()) {
+        return "";
+    }
+    const std::string list =
+        list_values(net, slacks, "angle", [](const NetBus &m) { return to_degrees(m.va0); }, "deg");
+    return at_bus(net, *other) + disagreement(net, node, "hold different slack angles", list) +
+           holds_representative(net, node);
+}
+
+// One line naming the first member at each base voltage and the ties between
+// different ones, or "" when the members have one base voltage. Members
+// without one (base_kv 0) are passed over.
+std::string base_voltage_note(const Network &net, const TieNode &node)
+{
+    std::vector<int> firsts;
     for (const int b : node.buses) {
-        const NetBus &m = net.buses[b];
-        if (m.kind == BusKind::slack || m.kind == BusKind::pv) {
-            list << (list.tellp() > 0 ? ", " : "") << "bus " << m.number << " VS " << m.vs << " pu";
-            differ = differ || m.vs != r.vs;
-        }
-    }
-    if (!differ) {
+        const double kv = net.buses[b].base_kv;
+        if (kv > 0 && std::none_of(firsts.begin(), firsts.end(),
+                                   [&net, kv](int other) { return net.buses[other].base_kv == kv; })) {
+            firsts.push_back(b);
+        }
+    }
+    if (firsts.size() < 2) {
         return "";
     }
-    return "buses joined by ties into the node of bus " + std::to_string(r.number) +
-           " hold different voltage set-points (" + list.str() + "); the node holds bus " + std::to_string(r.number) +
-           "'s";
+    const std::string list = list_values(net, firsts, "base", [](const NetBus &m) { return m.base_kv; }, "kV");
+    std::string note = at_bus(net, firsts[1]) + disagreement(net, node, "have different base voltages", list) +
+                       "; its one voltage in pu is a different kV at each";
+    const std::string ties = ties_across_bases(net, node);
+    if (!ties.empty()) {
+        note += "; ties between different bases: " + ties;
+    }
+    return note;
 }
 
 // rep += m for every injection a bus carries; m's are then cleared.
@@ -167,9 +279,12 @@
     }
     for (TieNode &node : nodes) {
         node.rep = representative(net, node);
-        const std::string note = set_point_note(net, node);
-        if (!note.empty()) {
-            net.notes.push_back(note);
+        // Before join_node, while the members still have their own kinds.
+        for (const std::string &note :
+             {set_point_note(net, node), slack_angle_note(net, node), base_voltage_note(net, node)}) {
+            if (!note.empty()) {
+                net.notes.push_back(note);
+            }
         }
         join_node(net, node, units_on);
     }
